The popup menu's captions exist only in Japanese, so someone who does not read Japanese cannot tell the on-top option, the date option, the hide command and the exit command apart. The English hints do not help them, because those are meant for screen readers. Please let the user choose English captions by setting the environment variable CLOCK_MENU_LANGUAGE to `en` or to an English locale name such as `en_GB.UTF-8` before the clock starts. With the variable unset, or set to any other language, the captions must stay Japanese as they are now.

InitializeComponents builds the menu with four MakeItem calls, and each call passes one fixed Japanese caption: 常に手前に表示, 秒針に日付を表示, 隠す and 終了. Each call also passes an English hint, but the comment above MakeItem says that the hint is there for screen readers. The menu therefore has an English description of each command, yet a sighted user who does not read Japanese is left with the Japanese captions. The cause is simply that the caption is a literal with no alternative at the place where the item is made.

The safest shape for this is an explicit choice that leaves the default alone. I could derive the language from the desktop's locale, but then the menu would change for everyone who runs the clock under a non-Japanese locale today, without having asked for it. It would also make the captions depend on the machine that a test runs on. A dedicated variable, CLOCK_MENU_LANGUAGE, changes nothing until somebody sets it.

Reusing the hints as captions is the other obvious route, and I decide against it. A hint such as "Keep the clock above other windows" is a sentence that screen readers speak along with the caption, so using it for both would make them say the same thing twice. It is also long for a menu entry. Short captions of their own, "Always on top", "Show date on second hand", "Hide" and "Exit", sit better beside the hints. The hints stay as they are in both languages, so the comment above MakeItem has to stop saying that the captions are Japanese.

A persisted setting or a language command in the menu would be friendlier than an environment variable, but both reach beyond the form description. TForm1 declares its persisted fields and its click handlers in its header, and a fifth menu item would alter a menu that is described as having four commands. Reading the environment needs only std::getenv, and it fits code that runs once, while the window is being constructed. The consequence is that a new value takes effect at the next start of the clock, which is acceptable for a language choice.

For the value, I want people to be able to reuse the form they already know from LANG. EnglishMenuWanted therefore compares only the part before the first underscore, dot, at sign or hyphen with "en". With `en_GB.UTF-8` that part is "en", so the function returns true and s1 gets the caption "Always on top", where the present code gives 常に手前に表示 whatever the environment holds. With `ja_JP.UTF-8` the part is "ja", the function returns false, and s1 keeps 常に手前に表示.

The edge cases follow from that comparison. An unset variable makes std::getenv return a null pointer, which I have to test before building a std::string_view from it. An empty value yields an empty language, and that is not "en". A bare `en` contains none of the separators, so find_first_of returns npos and substr keeps the whole string, which matches. The comparison is case-sensitive, so `EN` leaves the menu Japanese; locale names write the language in lower case, so I see no need to fold case. A value such as `eng` does not match either, because the whole part is compared and not just its first two letters.

I read the variable once, before the first item is made, and keep the answer in a local bool that the four calls share. MakeItem already takes the caption as a const char*, so a conditional expression at each call is enough and its signature does not change. The component names, the option flags, the hints and the click handlers are passed exactly as before, as is the order of the items.

A test should construct the form with the variable unset and expect the four Japanese captions, then construct it with `en` and with `en_GB.UTF-8` and expect the four English ones. A case with `ja_JP.UTF-8` and one with an empty value should both give Japanese. It is also worth checking that the hints and the Checkable flags are equal in both languages. Such a test has to set the variable before the form is constructed and restore it afterwards, because later changes have no effect on a menu that already exists.

@@ -6,9 +6,16 @@
 #include "app/Unit1.h"
 #include "assets/FaceDesign.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 constexpr int kClientSize = 199;
 constexpr int kPictureSize = 200;
+
+// The environment variable that chooses the language of the menu's captions: "en", or an
+// English locale name such as en_GB.UTF-8, gives English; anything else gives Japanese.
+constexpr const char* kMenuLanguageVariable = "CLOCK_MENU_LANGUAGE";
 
 TImage* MakeImage(TForm1* form, const char* name, int left, int top, bool visible) {
     auto* image = new TImage(form);
@@ -34,8 +41,18 @@
     label->Font->Color = color;
 }
 
+// Only the language of a locale name counts: the part before its territory or encoding.
+bool EnglishMenuWanted() {
+    const char* value = std::getenv(kMenuLanguageVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view locale = value;
+    return locale.substr(0, locale.find_first_of("_.@-")) == "en";
+}
+
 // An option is on or off and shows its state with a check mark; the hint says in English
-// what the item does, for screen readers (the captions are Japanese).
+// what the item does, for screen readers, whichever language the caption is in.
 TMenuItem* MakeItem(TForm1* form, const char* name, const char* caption, bool option,
                     const char* hint, void (TForm1::*click)(TObject*)) {
     auto* item = new TMenuItem(form);
@@ -112,12 +129,15 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->Name = "PopupMenu1";
     PopupMenu = PopupMenu1;
-    s1 = MakeItem(this, "s1", "常に手前に表示", true, "Keep the clock above other windows",
-                  &TForm1::s1Click);
-    N52 = MakeItem(this, "N52", "秒針に日付を表示", true, "Show the date on the circling label",
-                   &TForm1::N52Click);
-    N51 = MakeItem(this, "N51", "隠す", false, "Minimize the clock", &TForm1::N51Click);
-    Exit1 = MakeItem(this, "Exit1", "終了", false, "Close the clock", &TForm1::Exit1Click);
+    const bool english = EnglishMenuWanted();
+    s1 = MakeItem(this, "s1", english ? "Always on top" : "常に手前に表示", true,
+                  "Keep the clock above other windows", &TForm1::s1Click);
+    N52 = MakeItem(this, "N52", english ? "Show date on second hand" : "秒針に日付を表示", true,
+                   "Show the date on the circling label", &TForm1::N52Click);
+    N51 = MakeItem(this, "N51", english ? "Hide" : "隠す", false, "Minimize the clock",
+                   &TForm1::N51Click);
+    Exit1 = MakeItem(this, "Exit1", english ? "Exit" : "終了", false, "Close the clock",
+                     &TForm1::Exit1Click);
 
     Visible = true;
 }
